The zero-byte entry in kPieces in the importer's robustness test is effectively empty text, so choosing it puts nothing into an input. It should contribute a real zero byte, and every piece should be reliably tried, so that the list covers what it claims.

kPieces is an array of const char*, and its last entry is the literal "\0". A const char* carries no length, so anything that turns the entry into text stops at the first zero byte. For this entry that is the very first character, and the result has length 0. The entry looks like a hostile input but behaves like no input at all. The other entries contain no zero byte, so they are unaffected.

The entries have to carry their own length. Making the elements std::string does that, and the last one becomes std::string(1, '\0'), because building a std::string from the bare literal would stop at the same zero byte and stay empty. A std::string_view would also work, but it needs the same explicit length, and std::string can be concatenated directly when a test builds a source text. The code that draws pieces probably only inserts or copies them, which a std::string supports equally well; that still has to be checked.

Take the text "ab" with the last piece inserted at position 1. Today the result is still "ab", with size 2. With the new element type it is 'a', a zero byte, 'b', with size 3. The piece "{" gives "a{b" either way. The number of entries stays the same, so a given index still selects the same piece. The random inputs for the fixed seed can still differ from today's wherever the zero byte is drawn, and an input number may then stand for a different text. I accept that, since the importer is documented to accept any valid text, and a zero byte is valid UTF-8.

A random draw doesn't guarantee that a particular piece is tried, and it would not reveal an empty one. A direct test should therefore check that no piece is empty, then run each one through exercise, both alone and between two small structures. Tracing the index identifies the piece on failure, which matters for entries that don't print. Checking HasFatalFailure after each piece stops the loop once an ASSERT has failed.

@@ -19,7 +19,8 @@
 using lumisk::agents::testing::readFixture;
 
 // Pieces that open, close or break the constructs the lexer and parser track.
-const char* const kPieces[] = {"{",
+// Strings and not `const char*`, so that the zero byte at the end keeps its length.
+const std::string kPieces[] = {"{",
                                "}",
                                "(",
                                ")",
@@ -69,7 +70,7 @@
                                "\xE2\x80\xA8",
                                "\xFF",
                                "\xC3",
-                               "\0"};
+                               std::string(1, '\0')};
 
 // Applies one to eight random edits to its own copy and returns it. All choices come from the
 // generator passed in, so the same seed and fixtures give the same text. The fixtures must not be
@@ -181,4 +182,17 @@
     }
 }
 
+// Tries each piece without relying on the random choices to draw it.
+TEST(GenerableRobustness, EachPieceAloneAndBetweenDeclarations)
+{
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        SCOPED_TRACE("piece #" + std::to_string(i));
+        // An empty piece would change no input and so test nothing.
+        EXPECT_FALSE(kPieces[i].empty());
+        exercise(kPieces[i]);
+        exercise("struct A { var x: Int }\n" + kPieces[i] + "\nstruct B { var y: Int }\n");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
